The test helper that cancels work at each moment it asks can miss the failure it is there to find. If the work is told to cancel but carries on to its end, the helper takes that for a normal finish. It passes the test, or for an early cancel complains that the work never asks. Work that finishes despite a cancel should fail the test, with a message saying at which ask the cancel was ignored. Work that heeds its cancels must keep passing. Tests should pin down both outcomes, because the check, compacting and salvage tests rely on this helper.

ExpectNothingLeftOf runs the work in rounds, and each round gets a fresh CountingWatch that cancels at ask number asks. The first round in which work(watch) returns normally ends the helper. The comment there concludes that finishing at round N means the earlier rounds were cancelled, and the only check on the number of asks once a round finishes is EXPECT_GT(asks, 2).

That reasoning leaves out why round N finished. One reason is harmless: the work has fewer than N asks, so the watch never cancelled. The other is the defect these tests exist to find: the work received true from IsCancelled at ask N and went on to its end anyway. The helper treats both alike, because it never looks at the watch after work(watch) returns.

Take work that calls Step(0) and Step(0.5F), then Done(1), and finally calls IsCancelled and drops the answer. Rounds 1 and 2 end in WorkCancelled, because Step throws it when the watch cancels. In round 3 the third ask is answered with true, but the work returns normally. At present asks is 3, so EXPECT_GT(asks, 2) holds, the figures are intact and the helper passes. With the new check, the helper reports "it goes on behind its cancel at ask 3". Work whose only ask is dropped finishes in round 1. Today that fails with "it never asks", which is untrue, since it did ask. It now fails with the ask number 1 instead.

The watch already holds what is needed. IsCancelled returns left_ == 0, and left_ stays at zero once it gets there, so a const HasCancelled that compares left_ with zero tells whether any ask was answered with a cancel. A separate flag set inside IsCancelled would only store the same fact twice. The one case where the two would differ is a watch built with 0, which would claim a cancel before any ask. The helper counts from 1, and an unlimited watch starts at kNever, so this does not arise there, and the comment on HasCancelled states the condition.

Another option is to count the asks in an unlimited run first and then demand WorkCancelled for each number up to that count. That needs an extra full run and assumes that the number of asks is the same in every run, which is probably true but is not promised anywhere. Asking the watch of the round that just finished needs no such assumption. It also leaves alone work that drops one answer but heeds a later one: that round still ends in WorkCancelled, and is still held to the rule that a cancelled run leaves exactly the files in before.

The new check comes before EXPECT_GT and returns once it has reported. Otherwise a cancel ignored at the first ask would bring both the correct message and the misleading one about never asking. I use ADD_FAILURE followed by a return rather than ASSERT_FALSE, because EXPECT_FATAL_FAILURE cannot take a statement that uses the current test object, and ExpectNothingLeftOf is a member of the fixture. A non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library that is already in use.

The tests should pin the helper from both sides. One feeds it the two kinds of careless work above and expects exactly one failure from each, with the right ask number. The other feeds it work that calls Step for 0, 0.5 and 1. Its first three rounds are cancelled, and round 4 finishes with left_ at 1, so HasCancelled is false and asks is above 2. This guards against a check that would condemn a proper finish. The same work also suits ExpectToldToItsEnd, since its fractions rise and end at 1.

For the real work, the stricter helper asks only for what WorkWatch already promises: WorkCancelled is not a Failure, so that nothing goes on behind it. Checking, compacting and salvaging a book should therefore pass as before. If one of them did run on past a cancel in its last asks, the test would now say so.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,10 @@
     if (left_ > 0) --left_;
     return left_ == 0;
   }
+
+  // True once an ask was answered with a cancel, whether or not the work heeded it. This holds for
+  // every start but 0.
+  [[nodiscard]] bool HasCancelled() const { return left_ == 0; }
 
   // Every fraction passed to Done, in the order it arrived.
   std::vector<Single> told;
@@ -82,12 +87,17 @@
     const auto before = Files();
     constexpr int kMostAsks = 1000;
     // Each round gives the work a fresh watch that cancels at ask number asks. The first round the
-    // work finishes ends the helper. Finishing at round N means rounds 1 to N-1 were all
-    // cancelled, so asks > 2 proves at least two asks.
+    // work finishes ends the helper. If its watch has cancelled by then, the work went on behind
+    // the cancel, and that is a failure. Otherwise finishing at round N means rounds 1 to N-1 were
+    // all cancelled and round N had fewer than N asks, so asks > 2 proves at least two asks.
     for (int asks = 1; asks < kMostAsks; ++asks) {
       CountingWatch watch(asks);
       try {
         work(watch);
+        if (watch.HasCancelled()) {
+          ADD_FAILURE() << "it goes on behind its cancel at ask " << asks;
+          return;
+        }
         EXPECT_GT(asks, 2) << "it never asks";
         // A finished run must still leave every figure as SetUp saw it.
         EXPECT_EQ(FiguresOf(*OpenToRead()), figures);
@@ -117,6 +127,30 @@
   FigureMap figures;
 };
 
+TEST_F(WorkWatchTest, FailsWorkThatGoesOnBehindItsCancel) {
+  // Heeds its first two asks and drops the answer to the third, so round 3 finishes although its
+  // watch has cancelled.
+  const Work drops_the_last = [](WorkWatch& watch) {
+    watch.Step(0);
+    watch.Step(0.5F);
+    watch.Done(1);
+    static_cast<void>(watch.IsCancelled());
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeftOf(drops_the_last), "it goes on behind its cancel at ask 3");
+  // Finishes in round 1. It did ask, so the failure must not be that it never asks.
+  const Work drops_the_only = [](WorkWatch& watch) { static_cast<void>(watch.IsCancelled()); };
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeftOf(drops_the_only), "it goes on behind its cancel at ask 1");
+}
+
+TEST_F(WorkWatchTest, PassesWorkThatHeedsItsCancels) {
+  // Asks three times: rounds 1 to 3 are cancelled, and round 4 finishes before its watch cancels.
+  const Work heeds = [](WorkWatch& watch) {
+    for (const Single fraction : {0.0F, 0.5F, 1.0F}) watch.Step(fraction);
+  };
+  ExpectNothingLeftOf(heeds);
+  ExpectToldToItsEnd(heeds);
+}
+
 TEST_F(WorkWatchTest, EndsACheckAtAnyMoment) {
   const bool deep = true;
   // Captures deep by reference. The check must find nothing in the book SetUp built, both in a
